The import tests mostly look at the database after both steps have run. Nothing checks that the first step of a register, presence or bank import stores nothing, that what it announces agrees with what the second step does, or that an import given up in between leaves no trace. The test of the paid June invoices would also pass if the statement were read as having no rows. Please cover the state between the two steps for the three imports, cover giving up after the first, and make the invoice test fail when there is nothing to check. The office decides on that preview, so it has to be right.

The three imports share one contract: a first step reads a file and shows what it holds, and a second step stores it. The tests drive both steps, but they run them back to back and look at the end. `Registre` expects `Etape1` to be true and returns `Etape2()` at once. The layout test and the invoice test do the same with `TImportVirements`. The presence test checks 12 good records and 8 anomalies after reading, but does not check that `Globals.Presences` is still unchanged at that point.

So a first step that stored something early would go unnoticed. For presences, the only count comparison comes after `Etape2()`, where the difference must be 8. If reading the file already stored those 8 records and the second step added none, the difference would still be 8. The person who imports a file uses the pause between the steps to decide whether to continue, so this is a behaviour worth pinning down.

The second gap is the preview itself. `TImportRegistre::Effet()` says what each row will do, and `TImportVirements::NombreAMemoriser()` says how many rows will be stored. Neither is compared with the result in these tests. A preview that announces the wrong number of new pupils misleads the office even when the transfer itself is correct.

The third gap is in the invoice test. It asserts that more than 20 transfers were prepared, then loops over `import.Rangees()` and checks each row. If the reader returned no rows, the loop body would never run and the test would pass. The balance check inside the loop has the same weakness, because it applies only to pupils whose `PaiementsAnnee()` is zero, and nothing requires at least one such pupil.

I start with a small value type, `TContenu`, nested in `TEcoleChargee`, holding the numbers of pupils, presences and bank movements. A defaulted equality makes "nothing has been stored" a single expectation. Comparing all three numbers is stronger than comparing only the one that the import concerns, since a bank import should not add pupils either. Nesting the type also keeps its name away from the program's own types.

For the bank movements I call `Controleur.Extraits()` instead of reading `Globals.Extraits` directly. The controller reads the movements at the first call after a year load, and the second step of a register ends by loading the working year. A direct read at that moment might therefore find movements that have not been loaded yet. The extra read changes no stored data.

The register checks belong in `Registre`, because each register that the tests import through it then gets them. The helper takes the counts, runs `Etape1`, asks for `Effet()`, and requires the counts to be unchanged. After `Etape2` it requires one announced outcome per data row, and as many `Nouveau` rows as `Crees`. I leave `Modifies` out of the comparison: whether it counts rows that turn out to be unchanged would have to be checked first, and a guess does not belong in a test.

With the first small register, `Registre` today returns a `Crees` of 12, and that is all that the test compares. With the new checks, `effet.Nombre(TSortLigne::Nouveau)` must also be 12, and the number of pupils must be the same before `Etape1` and after `Effet()`. With the export in the second layout, the preview must have 50 outcomes, none of them `Nouveau`, which matches the 50 rows and 0 creations already expected.

For transfers I add a `Virements` helper that runs both steps and requires the number of stored movements to grow by exactly what `NombreAMemoriser()` announced. In the layout test this fits the existing expectation: once the first pass has fixed the count, the later layouts bring the same movements, so they must announce 0 and add 0. The helper takes the import object by reference, because the callers go on to read its rows. It uses a fatal assertion when `Etape1` fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue after a failed read.

Giving up needs a test of its own. It reads a statement of new transfers, the small register and the small presence file, and calls `Vider()` on each import instead of `Etape2()`. Each time, the import must have forgotten its file and the counts must be what they were. Afterwards the same register goes through `Registre` and must still create 12 pupils, which shows that the abandoned attempt left nothing of them behind. The presence file comes after that register, as it does in the existing test.

The give-up test needs a statement whose movements are really new, and the invoice test already builds one. I move that construction into `VersementsDesFactures` and `ReleveDeJuillet`, with the same dates, the same account and the same rule that one family in seven does not pay. Writing a single invented movement would be shorter, but the real invoices are already known to be accepted by the reader and recognised afterwards. They therefore make a better case of something that would have been stored.

In the invoice test I then require `import.Rangees().size()` to equal `versements.size()` before the loop. Suppose 30 transfers are written and the reader returns 0 rows: today the loop is skipped and the test passes, whereas with the new assertion it stops at 0 against 30. If only 29 rows are returned, today's checks are satisfied by those 29, and the new assertion reports the missing one. A counter of the balances checked must also end above 0. That pupils without monthly payments exist among the payers is an inference, but a likely one, since the existing comment treats settlement at the office as the exception.

I considered splitting the first test into one test per import, which would give shorter bodies. I decide against it, because each test loads a whole school and the small files build on one another: the second small register creates one pupil and modifies ten only because the first has been imported. The one new test costs one more load, which is acceptable because abandoning an import needs a state that the others do not provide.

No existing expectation is dropped or loosened. The three layouts must still leave the number of extracts unchanged, more than 20 transfers are still required, and each row must still be booked. The opening comment changes too, because it describes how the imports run, and it should now say that the tests also look at the state between the two steps.

@@ -3,8 +3,9 @@
  * against what was generated, the imports of the pupil register, presences and bank statements,
  * then invoices paid by transfer and the next autumn's attestations. TEcoleChargee holds the whole
  * chain of objects needed for one load, and each test builds its own. The results are read through
- * Globals, which the destructor clears so that nothing loaded leaks into the next test. Registre
- * and the import objects drive their two steps in order: Etape1 reads the file, Etape2 applies it.
+ * Globals, which the destructor clears so that nothing loaded leaks into the next test. The imports
+ * have two steps: Etape1, or ImporterFichier for presences, reads the file and stores nothing, and
+ * Etape2 applies it. The tests look at the state between the two steps as well as after them.
  */
 #include <QTemporaryDir>
 
@@ -27,6 +28,17 @@
 
 /// A tenth of the school, loaded into a database of its own.
 struct TEcoleChargee {
+  /// How much there is of what the three imports store.
+  struct TContenu {
+    int Eleves = 0, Presences = 0, Extraits = 0;
+    bool operator==(const TContenu&) const = default;
+  };
+
+  // The movements come through the controller, which reads them when a year load has left them unread.
+  TContenu Contenu() {
+    return {Globals.Eleves->NombreEleves(), Globals.Presences->Count(), Controleur.Extraits().Count()};
+  }
+
   // EcrituresForcees(false) is set between two connections, so the load runs on the second
   // connection, which has that setting.
   TEcoleChargee() {
@@ -47,8 +59,54 @@
   TBilanRegistre Registre(const QString& disposition, const QString& fichier) {
     Globals.Parametres->SetParametre(TParam::DispositionRegistre, disposition);
     TImportRegistre import(Controleur);
+    const TContenu avant = Contenu();
     EXPECT_TRUE(import.Etape1(fichier));
-    return import.Etape2();
+    const TEffetRegistre effet = import.Effet();
+    EXPECT_EQ(Contenu(), avant) << "step 1 and its preview store nothing";
+    const TBilanRegistre bilan = import.Etape2();
+    // The preview tells what becomes of each row, and as many new pupils as step 2 creates.
+    EXPECT_EQ(effet.Lignes.size(), static_cast<std::size_t>(bilan.Lignes));
+    EXPECT_EQ(effet.Nombre(TSortLigne::Nouveau), bilan.Crees);
+    return bilan;
+  }
+
+  // Both steps of a bank statement; step 2 must store exactly what step 1 announced. The caller keeps
+  // the import, to read its rows.
+  void Virements(TImportVirements& import, const QString& fichier) {
+    const TContenu avant = Contenu();
+    ASSERT_TRUE(import.Etape1(fichier));
+    EXPECT_EQ(Contenu(), avant) << "step 1 stores nothing";
+    const int annonces = import.NombreAMemoriser();
+    import.Etape2();
+    EXPECT_EQ(Contenu().Extraits - avant.Extraits, annonces);
+  }
+
+  // The transfers that pay the invoices of every pupil over the June bounds, with 5 July 2017 as the
+  // document date.
+  std::vector<TMouvementBanque> VersementsDesFactures() const {
+    const TPeriode juin = BornesMois(6, 2016);
+    TDemandeDocument demande{{}, {2016, juin.Premier, juin.Dernier}, EncodeDate(2017, 7, 5)};
+    demande.Eleves = Globals.Eleves->Tous();
+    const TResultat factures = Factures(ContexteDesGlobals(Horloge), demande);
+    std::vector<TMouvementBanque> versements;
+    int famille = 0;
+    for (const TNoeudRapport& facture : factures.Rapports.at(0).Arbre()) {
+      const Currency total = StrToCurr(facture.Valeurs.Valeur(u"SoldeFacture"));
+      // Keeps what follows the first " : " of the communication, which the transfer then carries.
+      const QString communication = facture.Valeurs.Valeur(u"Communication").section(u" : "_s, 1);
+      // famille is incremented only when the total is positive, because of the short-circuit, so the
+      // 7th, 14th… families that owe something are left out.
+      if (total > Currency() && ++famille % 7 != 0)  // one in seven does not pay
+        versements.push_back({QDate(2017, 7, 3), u"Famille"_s, u"BE71 0961 2345 6769"_s, total, communication});
+    }
+    return versements;
+  }
+
+  // Writes them as a statement of the bank, and gives its path.
+  QString ReleveDeJuillet(const std::vector<TMouvementBanque>& versements) const {
+    const QString fichier = Dossier.filePath(u"juillet.csv"_s);
+    EcrireFichier(fichier, TexteReleve(versements, u"BE68"_s));
+    return fichier;
   }
 
   // Member order matters: Dossier is built first because Base's file lives in it, and is destroyed
@@ -105,6 +163,8 @@
   import.ImporterFichier(Petit("presences-centre-04-10.txt"));
   EXPECT_EQ(import.Bons().size(), 12U);
   EXPECT_EQ(import.Anomalies().size(), 8U);
+  EXPECT_TRUE(import.Pret());
+  EXPECT_EQ(Globals.Presences->Count(), avant) << "step 1 stores nothing";
   import.Etape2();
   // Eight presences are added, and the file gave twelve good lines and eight anomalies.
   EXPECT_EQ(Globals.Presences->Count() - avant, 8);
@@ -114,6 +174,39 @@
   EXPECT_EQ(second.Modifies, 10);
 }
 
+TEST(Chargement, AnImportGivenUpAfterItsFirstStepLeavesNothing) {
+  TEcoleChargee ecole;
+  auto avant = ecole.Contenu();
+  const std::vector<TMouvementBanque> versements = ecole.VersementsDesFactures();
+  ASSERT_FALSE(versements.empty());
+  TImportVirements virements(ecole.Controleur);
+  ASSERT_TRUE(virements.Etape1(ecole.ReleveDeJuillet(versements)));
+  // All of them are new, so there is something to give up.
+  EXPECT_EQ(static_cast<std::size_t>(virements.NombreAMemoriser()), versements.size());
+  virements.Vider();
+  EXPECT_TRUE(virements.Rangees().empty());
+  EXPECT_EQ(ecole.Contenu(), avant);
+
+  Globals.Parametres->SetParametre(TParam::DispositionRegistre, QString());
+  TImportRegistre registre(ecole.Controleur);
+  ASSERT_TRUE(registre.Etape1(Petit("registre-disposition-1.csv")));
+  registre.Vider();
+  EXPECT_FALSE(registre.Pret());
+  EXPECT_EQ(ecole.Contenu(), avant);
+  // The same register still creates its twelve pupils; the presences below are theirs.
+  EXPECT_EQ(ecole.Registre({}, Petit("registre-disposition-1.csv")).Crees, 12);
+
+  avant = ecole.Contenu();
+  TImportPresences presences(ecole.Controleur);
+  presences.ImporterFichier(Petit("presences-centre-04-10.txt"));
+  EXPECT_TRUE(presences.Pret());
+  presences.Vider();
+  EXPECT_FALSE(presences.Pret());
+  EXPECT_TRUE(presences.Bons().empty());
+  EXPECT_TRUE(presences.Anomalies().empty());
+  EXPECT_EQ(ecole.Contenu(), avant);
+}
+
 TEST(Chargement, ThePaymentsOfTheYearInEveryLayout) {
   TEcoleChargee ecole;
   int extraits = 0;
@@ -123,8 +216,7 @@
                                              {u"2"_s, u"releve-2017-06-disposition-3.csv"_s}}) {
     Globals.Parametres->SetParametre(TParam::TypeCompteBancaire, disposition);
     TImportVirements import(ecole.Controleur);
-    ASSERT_TRUE(import.Etape1(ecole.Dossier.filePath(fichier)));
-    import.Etape2();
+    ASSERT_NO_FATAL_FAILURE(ecole.Virements(import, ecole.Dossier.filePath(fichier)));
     // The first pass fixes the number of extracts, and later passes must leave it unchanged, so
     // importing the same movements again adds none.
     if (extraits == 0) extraits = Globals.Extraits->Count();
@@ -137,27 +229,13 @@
 
 TEST(Chargement, WhoPaysTheLastInvoiceOwesNothing) {
   TEcoleChargee ecole;
-  const TPeriode juin = BornesMois(6, 2016);
-  TDemandeDocument demande{{}, {2016, juin.Premier, juin.Dernier}, EncodeDate(2017, 7, 5)};
-  demande.Eleves = Globals.Eleves->Tous();
-  // Invoices for every pupil over the June bounds, with 5 July 2017 as the document date.
-  const TResultat factures = Factures(ContexteDesGlobals(ecole.Horloge), demande);
-  std::vector<TMouvementBanque> versements;
-  int famille = 0;
-  for (const TNoeudRapport& facture : factures.Rapports.at(0).Arbre()) {
-    const Currency total = StrToCurr(facture.Valeurs.Valeur(u"SoldeFacture"));
-    // Keeps what follows the first " : " of the communication, which the transfer then carries.
-    const QString communication = facture.Valeurs.Valeur(u"Communication").section(u" : "_s, 1);
-    // famille is incremented only when the total is positive, because of the short-circuit, so the
-    // 7th, 14th… families that owe something are left out.
-    if (total > Currency() && ++famille % 7 != 0)  // one in seven does not pay
-      versements.push_back({QDate(2017, 7, 3), u"Famille"_s, u"BE71 0961 2345 6769"_s, total, communication});
-  }
+  const std::vector<TMouvementBanque> versements = ecole.VersementsDesFactures();
   ASSERT_GT(versements.size(), 20U);
-  EcrireFichier(ecole.Dossier.filePath(u"juillet.csv"_s), TexteReleve(versements, u"BE68"_s));
   TImportVirements import(ecole.Controleur);
-  ASSERT_TRUE(import.Etape1(ecole.Dossier.filePath(u"juillet.csv"_s)));
-  import.Etape2();
+  ASSERT_NO_FATAL_FAILURE(ecole.Virements(import, ecole.ReleveDeJuillet(versements)));
+  // A row for each transfer: the loop below would say nothing of one that was not read.
+  ASSERT_EQ(import.Rangees().size(), versements.size());
+  int soldes = 0;
   for (const TRangeeVirement& rangee : import.Rangees()) {
     // Every transfer written from an invoice must be booked.
     ASSERT_EQ(rangee.Etat, TEtatMouvement::Comptabilise) << rangee.Lu.Communication.toStdString();
@@ -166,8 +244,10 @@
     // to the cent.
     if (eleve.PaiementsAnnee() == Currency()) {  // a month settled at the office is billed again
       EXPECT_EQ(eleve.Solde(true, true).TronqueAuCent(), Currency()) << eleve.NomComplet().toStdString();
+      ++soldes;
     }
   }
+  EXPECT_GT(soldes, 0) << "no balance was checked";
 }
 
 TEST(Chargement, TheAutumnThatFollowsGivesAttestationsOfTwoYears) {
